The two batch adds each spell out the same sequence of steps twice, once for small meshes and once for look-ahead, so four loops must agree on the order and spacing of the steps. A step changed in one place and missed in another would break the promise that batches match single adds. The look-ahead loops also compute their end in 32 bits, which overflows for counts close to the largest `std::int32_t`. Each batch add should state its steps once, and such counts should be processed properly. Ids, records and the order of registration must stay as they are.

`AddTri3sByPoints` and `AddTri3sByIndices` each contain two complete loops. When `LooksAhead()` is false, a loop over two `Pending` records takes each triangle through its steps at once. Otherwise, a loop over a ring of `kRing` records runs the steps `kAhead` triangles apart. The steps are the same ones in both loops, yet they are written out separately, so the order of the work is stated four times in total.

The differences between the paired loops are small and easy to miss. The short points loop leaves out `PrefetchNodes` and passes `false` to `PrefetchEdges`, while the ring loop calls `PrefetchNodes` and passes `true`. Everything else should be identical, but nothing enforces that. If someone adds a step to the ring loop only, small and large meshes start to behave differently, and a test on a small mesh does not notice.

The ring loops also carry their spacing as literal multiples. The points loop uses `i - kAhead`, `i - 2 * kAhead`, `i - 3 * kAhead` and `i - 4 * kAhead`, and its end is `count + 4 * kAhead`. The indices loop has its own offsets and ends at `count + 2 * kAhead`. Inserting a step means renumbering each later offset and the loop's end together, and a mistake in the end silently drops the last triangles of a batch.

That end has a real defect as well. `count`, `kAhead` and `i` are all `std::int32_t`, so `count + 2 * kAhead` is a signed 32-bit sum. For an indices batch of 2147483640 triangles, the sum should be 2147483656, which is above the maximum of 2147483647. This is undefined behaviour. In practice it probably wraps to a negative number, so the loop body never runs and the call returns without adding anything. The points loop has the same problem for counts above 2147483615, because its last step lies 32 triangles behind the first. Such a batch needs a lot of memory, about 26 GB of indices, but the signature allows it and a silent no-op is the worst possible result.

I want each batch add to list its steps once, in order, and to leave the schedule to one place. The steps can be lambdas that all take the same arguments: the pending triangle, the one before it or null, and the triangle's position in the input. `RunSteps` receives them as a parameter pack and chooses between two schedules. `RunInTurn` keeps the two-record loop, and `RunApart` keeps the ring.

The code itself suggests a smaller alternative, which is to widen the loop variable to 64 bits and leave the four loops alone. That cures the overflow but keeps the duplicated step lists, which are the larger maintenance risk. Another option is to run every batch through the ring with a spacing of zero for small meshes. The comment above the constants argues against that, since tables in the caches gain nothing from the ring's bookkeeping. I therefore keep two schedules and share only the list of steps.

A parameter pack also suits this better than an array of `std::function` or of member pointers. Each lambda has its own type, so the compiler can inline each call, which matters in a loop that runs for every triangle. A comma fold evaluates its operands from left to right, and that gives exactly the order needed within one turn: the first step on triangle `i`, then the second on `i - kAhead`, and so on. The file already uses C++17's `if` with an initializer, so fold expressions ask for no newer language version.

`RunApart` derives the spacing from the number of steps. With five steps for points, `kSpan` is 32, and with three steps for indices it is 16, the same distances as the literals give today. The loop variable is a `std::int64_t`, so `count + kSpan` is computed in 64 bits and cannot overflow. For 2147483640 indexed triangles the loop ends at 2147483656, and the last step reaches triangle 2147483639. `InBatch` has to take the 64-bit position too, otherwise the value would be narrowed again at that check.

An ordinary case shows that the schedule is unchanged. Take 100 triangles from points with look-ahead. Today, at `i` equal to 40, the loop starts triangle 40, prefetches the nodes of 32, registers the nodes of 24, prefetches the edges of 16 and finishes 8, with 7 as its previous triangle. In the new loop `j` takes the values 40, 32, 24, 16 and 8 for the five steps, and the final step gets the same pair. Both loops finish triangle 99 at `i` equal to 131. Because registration happens in the same sequence, ids come out the same.

The ring must still hold the triangle that the last step works on, and also the one before it, when the first step writes a new record. That takes `kSpan + 2` distinct slots: 34 for points and 18 for indices, both within 64. Today this condition exists only as the comment that `kRing` is above `4 * kAhead`. If `kAhead` were raised to 16, the ring of 64 would be too small and the finishing step would read records of later triangles. I make it a `static_assert` inside `RunApart`, where the number of steps is known, and reword the comment to match.

The two differences between the schedules move into the steps. Each batch add reads `LooksAhead()` once into `ahead`. The node prefetch runs only when `ahead` is true, and `PrefetchEdges` receives `ahead` as its `peek` argument. A small mesh therefore still does no peeking, and a large one still does all of it. The cost is one well-predicted branch for each of these steps, which I expect to be negligible, although it is worth checking with a benchmark.

`Pending` is a private type of the mesh, and the helpers are free templates in the anonymous namespace. This works because the member functions name `Pending` as the template argument, and access is checked where a name is used. Inside the helpers it is just `Item`, so no header has to change. The lambdas are written in member functions and can call the private steps. The early return for a `count` of zero or less and the index allocation stay ahead of the steps.

Failures should behave as they do now. If a registration throws partway through a batch, the exception leaves the loop at the same point in the same sequence, so the mesh is left in the same partial state as today. For a batch near the 32-bit limit, the call now does the work. It either registers the triangles, many of which would have to be repeats, or it reports a full table through the tables' own exception. A caller that passes such a count will notice that difference, and it is the intended one.

The tests should compare a batch with the same single adds, for points and for indices, on both sides of the look-ahead threshold. Counts of 1, 8, 9, 33, 64 and 65 are useful, since they cover a batch shorter than the spacing and the point where the ring is reused. The comparison should cover ids, edge records and triangle records. A test near the 32-bit limit is impractical because of the memory it needs, so that case rests on the 64-bit arithmetic. The existing comparisons of batches with single adds probably cover much of the rest.

@@ -19,12 +19,15 @@
 // exists changes nothing, so skipping that lookup changes nothing either.
 // For tables that fit in the caches (LooksAhead false) there is no miss to
 // hide, only bookkeeping to repeat: each triangle takes every step in turn,
-// with no ring and no peeking into the indexes.
+// with no ring and no peeking into the indexes. A batch add only lists its
+// steps, once; RunSteps takes them in the one way or the other.
 namespace {
 constexpr std::int32_t kAhead = 8;
-constexpr std::int32_t kRing = 64;  // a power of two above 4 * kAhead
+constexpr std::int32_t kRing = 64;  // a power of two; RunApart checks that it is enough
 
-bool InBatch(std::int32_t i, std::int32_t count) noexcept { return i >= 0 && i < count; }
+// `i` is wider than a count: it runs past the end of the batch by the
+// distance between the first step and the last.
+bool InBatch(std::int64_t i, std::int32_t count) noexcept { return i >= 0 && i < count; }
 
 // Same bits, hence the same snapped position, hence the same node.
 bool SameCorner(const double* p, const double* q) noexcept {
@@ -34,6 +37,47 @@
 // The position in `keys` of `key`, or -1.
 std::int32_t IndexOf(const std::uint64_t (&keys)[3], std::uint64_t key) noexcept {
   return key == keys[0] ? 0 : key == keys[1] ? 1 : key == keys[2] ? 2 : -1;
+}
+
+// Each step is called as step(p, previous, i): the pending triangle i, the
+// one before it in the input (null for the first), and i itself.
+
+// Every step of a triangle before the first step of the next, with only the
+// triangle before it kept.
+template <class Item, class... Steps>
+void RunInTurn(std::int32_t count, const Steps&... steps) {
+  Item two[2];
+  for (std::int32_t i = 0; i < count; ++i) {
+    Item& p = two[i & 1];
+    const Item* previous = i > 0 ? &two[(i - 1) & 1] : nullptr;
+    (steps(p, previous, i), ...);
+  }
+}
+
+// Each step kAhead triangles behind the one listed before it.
+template <class Item, class... Steps>
+void RunApart(std::int32_t count, const Steps&... steps) {
+  // How far the last step is behind the first.
+  constexpr std::int64_t kSpan = (static_cast<std::int64_t>(sizeof...(Steps)) - 1) * kAhead;
+  static_assert(kRing >= kSpan + 2,
+                "the ring still holds the last step's triangle and the one before it");
+  Item ring[kRing];
+  auto take = [&](std::int64_t i, const auto& step) {
+    if (InBatch(i, count)) step(ring[i % kRing], i > 0 ? &ring[(i - 1) % kRing] : nullptr, i);
+  };
+  for (std::int64_t i = 0; i < count + kSpan; ++i) {
+    std::int64_t j = i + kAhead;
+    (take(j -= kAhead, steps), ...);
+  }
+}
+
+template <class Item, class... Steps>
+void RunSteps(bool ahead, std::int32_t count, const Steps&... steps) {
+  if (ahead) {
+    RunApart<Item>(count, steps...);
+  } else {
+    RunInTurn<Item>(count, steps...);
+  }
 }
 }  // namespace
 
@@ -118,64 +162,36 @@
   if (count <= 0) return;
   AllocNodeIndex();
   AllocEdgeIndex();
-  // Tables in the caches gain nothing from steps apart: each triangle goes
-  // through all of them at once, with only the one before it kept.
-  if (!LooksAhead()) {
-    Pending two[2];
-    for (std::int32_t i = 0; i < count; ++i) {
-      Pending& p = two[i & 1];
-      const Pending* previous = i > 0 ? &two[(i - 1) & 1] : nullptr;
-      StartNodes(p, previous, xyz + 9 * static_cast<std::ptrdiff_t>(i));
-      RegisterNodes(p, previous);
-      StartEdges(p, previous);
-      PrefetchEdges(p, false);
-      FinishTri3(p, previous);
-    }
-    return;
-  }
-  Pending ring[kRing];
-  // The pending triangle i and the one before it in the input, if any.
-  auto at = [&](std::int32_t i) -> Pending& { return ring[i % kRing]; };
-  auto before = [&](std::int32_t i) -> Pending* { return i > 0 ? &ring[(i - 1) % kRing] : nullptr; };
-  for (std::int32_t i = 0; i < count + 4 * kAhead; ++i) {
-    if (i < count) StartNodes(at(i), before(i), xyz + 9 * static_cast<std::ptrdiff_t>(i));
-    if (InBatch(i - kAhead, count)) PrefetchNodes(at(i - kAhead));
-    if (const std::int32_t j = i - 2 * kAhead; InBatch(j, count)) {
-      RegisterNodes(at(j), before(j));
-      StartEdges(at(j), before(j));
-    }
-    if (InBatch(i - 3 * kAhead, count)) PrefetchEdges(at(i - 3 * kAhead), true);
-    if (const std::int32_t j = i - 4 * kAhead; InBatch(j, count)) FinishTri3(at(j), before(j));
-  }
+  // Tables in the caches gain nothing from steps apart, nor from peeking.
+  const bool ahead = LooksAhead();
+  RunSteps<Pending>(
+      ahead, count,
+      [&](Pending& p, const Pending* previous, std::int64_t i) {
+        StartNodes(p, previous, xyz + 9 * i);
+      },
+      [&](Pending& p, const Pending*, std::int64_t) {
+        if (ahead) PrefetchNodes(p);
+      },
+      [&](Pending& p, const Pending* previous, std::int64_t) {
+        RegisterNodes(p, previous);
+        StartEdges(p, previous);
+      },
+      [&](Pending& p, const Pending*, std::int64_t) { PrefetchEdges(p, ahead); },
+      [&](Pending& p, const Pending* previous, std::int64_t) { FinishTri3(p, previous); });
 }
 
 void gmTriangleMesh::AddTri3sByIndices(const std::int32_t* indices, std::int32_t count) {
   if (count <= 0) return;
   AllocEdgeIndex();
-  if (!LooksAhead()) {
-    Pending two[2];
-    for (std::int32_t i = 0; i < count; ++i) {
-      Pending& p = two[i & 1];
-      const Pending* previous = i > 0 ? &two[(i - 1) & 1] : nullptr;
-      const std::int32_t* in = indices + 3 * static_cast<std::ptrdiff_t>(i);
-      std::copy(in, in + 3, p.nodes);
-      StartEdges(p, previous);
-      PrefetchEdges(p, false);
-      FinishTri3(p, previous);
-    }
-    return;
-  }
-  Pending ring[kRing];
-  auto at = [&](std::int32_t i) -> Pending& { return ring[i % kRing]; };
-  auto before = [&](std::int32_t i) -> Pending* { return i > 0 ? &ring[(i - 1) % kRing] : nullptr; };
-  for (std::int32_t i = 0; i < count + 2 * kAhead; ++i) {
-    if (i < count) {
-      const std::int32_t* in = indices + 3 * static_cast<std::ptrdiff_t>(i);
-      std::copy(in, in + 3, at(i).nodes);
-      StartEdges(at(i), before(i));
-    }
-    if (InBatch(i - kAhead, count)) PrefetchEdges(at(i - kAhead), true);
-    if (const std::int32_t j = i - 2 * kAhead; InBatch(j, count)) FinishTri3(at(j), before(j));
-  }
+  const bool ahead = LooksAhead();
+  RunSteps<Pending>(
+      ahead, count,
+      [&](Pending& p, const Pending* previous, std::int64_t i) {
+        const std::int32_t* in = indices + 3 * i;
+        std::copy(in, in + 3, p.nodes);
+        StartEdges(p, previous);
+      },
+      [&](Pending& p, const Pending*, std::int64_t) { PrefetchEdges(p, ahead); },
+      [&](Pending& p, const Pending* previous, std::int64_t) { FinishTri3(p, previous); });
 }
 
